Every stored query text should get a version number that no other text has had, so that a reader can tell an outdated text by its number. This fails in a file whose query texts have no counter yet. If the query with the highest version is dropped there before any query is written, that number is forgotten, and a text written later can get it again. Whoever still holds the dropped text then takes it for the current one. Dropping an existing query in such a file should preserve the highest number, so that later texts continue above it. Dropping an unknown name should still just return false.

The comment above `nextQueryVersion` promises that no two texts ever bear one number, even where a query is dropped and made again. The promise rests on a row in `sqlite_sequence` under the name in `kQueryTexts`. Once that row exists, it holds: the counter only goes up, and deleting a row from `dao_queries` does not touch it. The weak spot is the file that has no such row yet. There the function falls back to `coalesce(max(version),0)` over `dao_queries`, which knows only the versions of the queries that are still stored.

`dropQuery` consists of one DELETE and never looks at the counter. In a file that is not counted in yet, it can therefore remove the one row that carries the highest version, and nothing else remembers that number. Take a file with query A at version 7, query B at version 6 and no counter row. Dropping A leaves 6 as the maximum. Writing A again finds no counter, takes 6 as the last number and returns 7. The new text of A now has exactly the version that the old text had.

That is the worst form of the fault, because `queryVersion` exists so that somebody can compare a remembered number with the stored one. A caller that holds the old text of A at version 7 asks, gets 7, and probably concludes that its text is still current. The other form shows up later: with a single query at version 3, a drop makes the next write return 1, and two more writes reach 3 again. Both come from the same cause, which is that the drop destroys the only record of how far the numbers had gone.

I want `dropQuery` to record the highest version in the counter before it deletes anything, if the file has no counter row. In the first example the drop writes 7 into `sqlite_sequence`, the next `writeQuery` reads 7 and returns 8. In the second example the drop writes 3 and the next text gets 4. For a file that already has its counter row, the drop performs the same DELETE as before, preceded only by reads.

One alternative is to do this when the file is opened, so that no file is ever without the counter. That belongs to the connection rather than to the stored queries, and it would write to files that somebody only wants to read. Another is to let `nextQueryVersion` guess a larger starting number, but once the row is gone there is nothing to base the guess on. The drop is the last moment at which the number is still known, so that is where it has to be saved.

The order inside `dropQuery` matters. If the DELETE ran first and the counter write then failed outside a transaction, the number would be lost just as it is today. With the counter written first, a failing DELETE leaves only a counter that equals the highest stored version, and that is the value `nextQueryVersion` would have started from anyway. Whether callers always wrap a drop in a write transaction still has to be checked, but this order is harmless in either case.

A drop of a name that does not exist should not start writing a counter, so I ask `queryVersion(name)` first and leave the counter alone when it gives 0. Should a row really have version 0, skipping the counter is also harmless: that row cannot hold a number above the others, and new numbers start at 1. The return value still comes from the DELETE, so an unknown name gives false as it does now. On a file that cannot be written, the drop of an existing query may now fail at the counter instead of at the DELETE, probably with the same error number, since both are refused for the same reason.

To share the work between the two functions, I take the steps of `nextQueryVersion` apart into helpers in the unnamed namespace, because the class declaration does not need to know them. One tells whether `sqlite_sequence` exists, one reads the counted number as an optional, one reads the highest stored version, and one writes the counter. The read must check for the table first, because a SELECT on a missing `sqlite_sequence` fails when it is prepared. The table is still created through `dao_first`, but only when a first number is about to be written.

That last point shifts one small thing in `nextQueryVersion`: the overflow check now comes before the list of counters is made, so a call that fails with `errOverflow` no longer creates the list on its way. The numbers it returns stay the same for a given counter and a given set of stored versions. A file whose dropped query had the largest possible version will now refuse the next text with `errOverflow`. That follows from never giving a number twice, and no real file is likely to get there.

A test should build a file without the counter row, store A at 7 and B at 6, drop A, write A again and expect 8. A second case should do the same in a file that has no `sqlite_sequence` table at all, since that path has to create the list during the drop. A third should drop an unknown name in an uncounted file and expect false with no counter row left behind. A last one should drop a query in a file that is already counted to a number above every stored version, and check that the counter is not set back to the stored maximum.

@@ -1,6 +1,7 @@
 #include "platform/dao/sqlite/queries.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/dao/failure.h"
 
@@ -9,6 +10,44 @@
 
 // Where the file counts the texts of stored queries, among the counters of its tables.
 constexpr const char* kQueryTexts = "dao_query_texts";
+
+bool hasCounters(SqliteConnection& connection) {
+    return connection.integerOf("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'") != 0;
+}
+
+// The number that the file has counted to; nothing where it was not counted in yet.
+std::optional<std::int64_t> countedNumber(SqliteConnection& connection) {
+    if (!hasCounters(connection)) {
+        return std::nullopt;
+    }
+    const auto read = connection.cached("SELECT seq FROM sqlite_sequence WHERE name=?1");
+    read->bind(1, Value(kQueryTexts));
+    std::vector<std::int64_t> counted;
+    read->readKeys(counted, 1);
+    if (counted.empty()) {
+        return std::nullopt;
+    }
+    return counted.front();
+}
+
+// Of the queries that stand in the file now; 0 without any.
+std::int64_t highestVersion(SqliteConnection& connection) {
+    return connection.integerOf("SELECT coalesce(max(version),0) FROM dao_queries");
+}
+
+// `first`: the file was not counted in yet.
+void writeCount(SqliteConnection& connection, std::int64_t number, bool first) {
+    if (first && !hasCounters(connection)) {
+        // The store makes its list of counters with the first table that has one.
+        connection.execute(
+            "CREATE TABLE dao_first(id INTEGER PRIMARY KEY AUTOINCREMENT); DROP TABLE dao_first");
+    }
+    const auto write = connection.cached(first ? "INSERT INTO sqlite_sequence(seq,name) VALUES(?1,?2)"
+                                               : "UPDATE sqlite_sequence SET seq=?1 WHERE name=?2");
+    write->bindInteger(1, number);
+    write->bind(2, Value(kQueryTexts));
+    write->run();
+}
 
 }  // namespace
 
@@ -45,29 +84,15 @@
 }
 
 // Counted in the file: no two texts ever bear one number, also where a query is dropped and made again. A
-// file that was not counted in yet goes on from the highest number that stands in it.
+// file that was not counted in yet goes on from the highest number that stands in it; dropQuery counts it in
+// before that number can go.
 std::int64_t SqliteQueries::nextQueryVersion() {
-    if (connection_.integerOf("SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'") == 0) {
-        // The store makes its list of counters with the first table that has one.
-        connection_.execute(
-            "CREATE TABLE dao_first(id INTEGER PRIMARY KEY AUTOINCREMENT); DROP TABLE dao_first");
-    }
-    const auto read = connection_.cached("SELECT seq FROM sqlite_sequence WHERE name=?1");
-    read->bind(1, Value(kQueryTexts));
-    std::vector<std::int64_t> counted;
-    read->readKeys(counted, 1);
-    const std::int64_t last = counted.empty()
-                                  ? connection_.integerOf("SELECT coalesce(max(version),0) FROM dao_queries")
-                                  : counted.front();
+    const std::optional<std::int64_t> counted = countedNumber(connection_);
+    const std::int64_t last = counted ? *counted : highestVersion(connection_);
     if (last == std::numeric_limits<std::int64_t>::max()) {
         fail(errOverflow);
     }
-    const auto write =
-        connection_.cached(counted.empty() ? "INSERT INTO sqlite_sequence(seq,name) VALUES(?1,?2)"
-                                           : "UPDATE sqlite_sequence SET seq=?1 WHERE name=?2");
-    write->bindInteger(1, last + 1);
-    write->bind(2, Value(kQueryTexts));
-    write->run();
+    writeCount(connection_, last + 1, !counted);
     return last + 1;
 }
 
@@ -89,6 +114,11 @@
 }
 
 bool SqliteQueries::dropQuery(std::string_view name) {
+    // The row may be the only one that knows the highest number: it is written down first, so that it is
+    // not lost where the store fails in between.
+    if (queryVersion(name) != 0 && !countedNumber(connection_)) {
+        writeCount(connection_, highestVersion(connection_), true);
+    }
     const auto statement = connection_.cached("DELETE FROM dao_queries WHERE name=?1");
     statement->bind(1, Value(std::string(name)));
     return statement->run() != 0;
